Ice that melts while it is still being created or is growing does not react. The creating or growing animation runs to its end, the ice turns idle, and only then does it start to be destroyed. The player sees melted ice go on building up, which looks wrong and delays its disappearance by the rest of the animation. Melted ice should start being destroyed at the next update, whether it is being created, idle or growing. Growth should behave as it does today, and ice already being destroyed should play that animation to its end.

Melt only sets m_uLevel to 0 and leaves the reaction to the states. At present the idle state is the one that answers: its Update reads the level and calls ChangeTo<CFrostDestroyState> when the level has dropped or is 0. The creating and growing states do not read the level at all. Their Update compares m_fElapsedTime with m_fAnimationLength and goes to CFrostIdleState once the length is reached. Ice that melts during either animation therefore has to finish it and pass through idle before anything happens.

The opening comment of the file describes this as a consequence of the design, since a level changed during those animations is noticed only once idle is entered. For growth that is acceptable, because the ice ends up at the higher level and idle can take that level over. For melting it is not, because the animation shows ice building up that is already gone as far as the level is concerned. The delay is also uneven, as it depends on how much of the animation is left.

Take a creating animation with a length of 1.0 and ice that melts just before the update that brings m_fElapsedTime to 0.25. Today the test 0.25 >= 1.0 fails, so the creating state stays, and it keeps staying until the elapsed time reaches 1.0. Then it changes to idle, and an idle update finds level 0 and moves on to destroying. With the new rule the update at 0.25 already sees level 0 and changes to CFrostDestroyState directly.

The second case worth working through is the boundary. Suppose the growing animation has a length of 0.5 and the ice melts just before the update in which m_fElapsedTime reaches 0.5. Two things are true in that update: the animation has ended and the ice has melted. Today the state goes to idle, which then has to discover the melting itself. I want melting to win here, so the level is tested before the end of the animation and the ice goes straight to destroying, without a short flash of idle.

The obvious alternative is to let Melt change the state itself. It would react even sooner, but Melt does not know which state the ice is in. A second Melt on ice that is already being destroyed would enter the destroying state again and probably restart its animation. It would also change states from inside whatever code calls Melt, instead of from the state's own update. Keeping Melt as a plain level change and letting the states read it preserves the present division of work.

Another option is to put the level test into the shared CFrostState::Update. That function is also what the destroying state probably runs through, so it would need an exception for that state, and a change made inside the base update would have to be reported back to the derived Update that is still running. Keeping the test in the three states that should react is more explicit, and the destroying state needs no special case.

What I do want to share is the decision. The creating and growing states need the same rule, and idle has its own rule over the same level. I express both as small functions in an unnamed namespace that take plain values and return a FrostStep. ChooseStepWhileAnimated takes the level and whether the animation has ended, and ChooseStepWhileIdle takes the level and the last level seen. Each Update then only turns the answer into a ChangeTo call, so the order of the tests is written once for the two animated states.

The functions stay local to this source file because nothing outside needs them, and because the class declarations can then remain as they are. The calls to ChangeTo stay inside the member functions, since I do not want a free function to depend on the access level of a state's members. The price is a similar switch in both animated states, which I find easier to read than a callback that would hide the two state changes.

The idle rule must give the same answers as before. With a last level of 1 and a level of 2 it still chooses growing. With a last level of 2 and a level of 0 it still chooses destroying, and with 1 and 1 it stays. Level 0 with a last level of 0 also still leads to destroying, through the comparison with MeltedLevel. Testing for destroying first changes nothing, because an unsigned level of 0 can never be greater than the last level.

There is one small improvement in idle that comes with the new shape. Today m_uLastLevel is written after ChangeTo has been called, so the old state is still being used after it has asked to be replaced. I record the level once the step has been chosen and before any state change. The value written is the same, and the state writes no member of its own after asking for its successor.

Growth during an animation deliberately does not interrupt it. ChooseStepWhileAnimated answers only to MeltedLevel and to the end of the animation, so a level raised from 1 to 2 while the ice is being created gives Stay until the length is reached and Idle afterwards, exactly as the present comparison does. The opening comment has to say this clearly, because melting and growth are no longer noticed under the same conditions.

Two limits remain. The states read the level in their updates, so if Grow raises it again after Melt and before the next update, they do not see level 0. Idle works that way already, and I keep it. The other point is the starting level: new ice must begin above 0, or the creating state would now leave at once. It probably does, since today ice at level 0 would be destroyed as soon as it became idle, but I have to check this in the class declaration.

The comment in Melt has to change too, since it says that idle answers the melting. I also give the value 0 a name, MeltedLevel, because Melt and both choosing functions now depend on the same meaning. If one of them used a different value, melted ice could be overlooked again, and a shared constant makes that mistake harder. The returned false stays as it is, so callers of Melt get the same result.

Tests should melt the ice in the middle of the creating animation and in the middle of the growing one, and expect the destroying state after the next update in both cases. A further case should melt it right before the update that ends the animation and check that idle is not entered. Growth during creation should still let that animation run to its end and lead to idle. Finally, a second Melt during destruction should not restart or shorten that animation.

@@ -1,9 +1,11 @@
 /*
  * Runs a block of ice through creating, idling, growing and being destroyed. Grow and Melt only
- * change the level; the idle state compares it with the level it last saw and chooses what
- * follows. The other states play one animation and move on when its length has passed, the last of
- * them by removing the ice. A level changed during their animations is therefore noticed only once
- * idle is entered.
+ * change the level; the states read it in their updates and choose what follows. Melted ice is
+ * sent to the destroying state by the next update of the creating, idle or growing state, even
+ * when the animation of that state has not ended. Growth is answered by the idle state alone,
+ * which compares the level with the one it last saw: a level raised during the creating animation
+ * is noticed only once idle is entered. The destroying state does not look at the level; it plays
+ * its animation to the end and then removes the ice.
  */
 #include "towerdefense/kinds/Frost.h"
 
@@ -15,6 +17,41 @@
 
 namespace TD
 {
+namespace
+{
+// The level of melted ice. Melt sets it, and the creating, idle and growing states leave for the
+// destroying state when they find it.
+constexpr uint8_t MeltedLevel = 0;
+
+// What follows an update of a state.
+enum class FrostStep : uint8_t
+{
+    Stay,
+    Idle,
+    Grow,
+    Destroy
+};
+
+// For the creating and growing states. Melting is tested before the end of the animation, so ice
+// that has melted by the update in which its animation ends is destroyed without turning idle
+// first. A raised level does not cut the animation short.
+FrostStep ChooseStepWhileAnimated(uint8_t _uLevel, bool _bAnimationEnded)
+{
+    if (_uLevel == MeltedLevel)
+        return FrostStep::Destroy;
+    return _bAnimationEnded ? FrostStep::Idle : FrostStep::Stay;
+}
+
+// For the idle state: 1 after 1 stays, 2 after 1 grows, and any lower level destroys. The melted
+// level destroys even when it is also the last level seen.
+FrostStep ChooseStepWhileIdle(uint8_t _uLevel, uint8_t _uLastLevel)
+{
+    if (_uLevel == MeltedLevel || _uLevel < _uLastLevel)
+        return FrostStep::Destroy;
+    return _uLevel > _uLastLevel ? FrostStep::Grow : FrostStep::Stay;
+}
+} // namespace
+
 CFrost::CFrost(const TemplateHandle& _Template) : CTDActor(_Template) {}
 
 CFrost::~CFrost()
@@ -69,8 +106,9 @@
 
 bool CFrost::Melt()
 {
-    // Melts from any level straight to 0, which idle answers with the destroying state.
-    m_uLevel = 0;
+    // Melts from any level at once. The next update of the creating, idle or growing state answers
+    // with the destroying state; ice that is already being destroyed is not affected.
+    m_uLevel = MeltedLevel;
     return false;
 }
 
@@ -116,8 +154,17 @@
 {
     if (!CFrostState::Update(_fDt))
         return false;
-    if (m_fElapsedTime >= m_fAnimationLength)
+    switch (ChooseStepWhileAnimated(m_pFrost->GetLevel(), m_fElapsedTime >= m_fAnimationLength))
+    {
+    case FrostStep::Idle:
         ChangeTo<CFrostIdleState>();
+        break;
+    case FrostStep::Destroy:
+        ChangeTo<CFrostDestroyState>();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -135,11 +182,20 @@
     if (!CFrostState::Update(_fDt))
         return false;
     const uint8_t uLevel = m_pFrost->GetLevel();
-    if (uLevel > m_uLastLevel)
+    const FrostStep eStep = ChooseStepWhileIdle(uLevel, m_uLastLevel);
+    // Recorded before a change of state, after which this state has nothing left to do.
+    m_uLastLevel = uLevel;
+    switch (eStep)
+    {
+    case FrostStep::Grow:
         ChangeTo<CFrostGrowState>();
-    else if (uLevel < m_uLastLevel || uLevel == 0)
+        break;
+    case FrostStep::Destroy:
         ChangeTo<CFrostDestroyState>();
-    m_uLastLevel = uLevel;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -153,8 +209,17 @@
 {
     if (!CFrostState::Update(_fDt))
         return false;
-    if (m_fElapsedTime >= m_fAnimationLength)
+    switch (ChooseStepWhileAnimated(m_pFrost->GetLevel(), m_fElapsedTime >= m_fAnimationLength))
+    {
+    case FrostStep::Idle:
         ChangeTo<CFrostIdleState>();
+        break;
+    case FrostStep::Destroy:
+        ChangeTo<CFrostDestroyState>();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
